The measurements wizard's tests look at too few of its nine value boxes. The pre-fill test compares the first and last boxes, and the refused-save test compares the first, so a mix-up in the other boxes passes. Please have both compare all nine. We also need coverage for an earlier recording with values that were not measured, for how the box texts become a recording, and for pressing Finish while one or two boxes hold no number, including from a later page. This matters because users keep these numbers for years.

The weakest point is the pre-fill check. It compares `valueBox(0)` with "70.25" and `valueBox(8)` with "78.25", and its comment explains that these are `first` and `first + 8` of the row inserted last. The seven boxes between them are not compared at that point. They are the ones most likely to go wrong unnoticed, because nine similar fields have to stay in the same order from the table to the pages.

A concrete case shows the gap. Suppose the wizard put the weight into the chest box and the chest into the weight box. Box 1 would then show "72.25" and box 2 "71.25", while boxes 0 and 8 would still show "70.25" and "78.25". The two present comparisons pass. A comparison of the whole list fails at index 1, and it reports both texts.

The refused save has the same weakness. After the failure it compares `valueBox(0)` with "81.5", the typed text, and nothing about the others. If the failure path reloaded the remaining boxes or blanked them, that comparison would still pass. The wizard's promise is that the user loses nothing when the database refuses the row, so I want all nine texts there: "81.5" first, then "81" to "88" from the earlier recording.

Both places need the same thing, so a small helper that collects the nine texts in page order is worth having. I put it in the anonymous namespace beside the other helpers and loop up to `ValueCount`. The alternative is a loop of `QCOMPARE` calls in each test, but a failure would then report one box and stop. Comparing a `QStringList` gives the index of the first difference, and the expected values stay readable as a literal.

The next gap is a recording in which some values are Null. `GrowthRow` holds a `std::optional<double>` for each field, and `ValueText` is documented to give "0" for a value not recorded, so such rows are expected by design. The helper that inserts rows fills every value, which means a wizard test needs one more step. I clear `Weight` and `ForeArmSize` with an UPDATE after the insert instead of giving `addRow` another parameter that just one test would use.

With a recording that starts at 80 and those two fields Null, the boxes should read "80", "0", "82" and so on up to "87", then "0". I then press Next once and Finish, and open a second wizard for the same trainee. It should show the same nine texts. I deliberately do not assert whether the saved row holds 0 or Null for those fields, because the header does not settle that. What the user sees next time is the same either way, and that is the behaviour worth pinning.

That test has to prove that the second wizard reads the new row and not the old one, since both would give the same texts. Checking that the trainee has two rows and that the last one is dated `kToday` does this, because the header says that the latest recording is the last row in table order.

`ReadValues` is the rule that decides whether Finish can save at all, and it needs no widgets. It returns either a recording or the index of the first box whose text is not a number. A direct test is cheap and narrows down a failure that would otherwise appear as a confusing window state. For good texts I check that `badValue` is -1 and that the date, the note and the number of values are right. I also compare the first and last values, both of which are written with the leading space that the spin buttons produce.

For bad texts I empty box 3 and put "12 cm" in box 6. The result should hold no row and give `badValue` 3. Once box 3 is repaired to "73", the same call should give 6. Two bad boxes are needed to test the word "first", because with one bad box an implementation that reports the last one passes as well. I also compare the message for box 3 with its literal text, so that the window test can use `NotANumberMessage` without leaving the wording unchecked.

The window side needs cases of its own. The test for a box without a number already says that the message names the box, its page shows and nothing is saved. I leave it as it is and add a data-driven test before it. One row presses Finish on the Notes page with the height box empty, so the wizard has to step back. Another presses it on the Height page with "12 cm" in the forearm box, so it has to step forward over many pages. The third has two blank boxes, chest and calf.

Each bad box then goes through the same cycle. Finish must add that box's message, show its page, save no row and leave the bad text in place for the user to correct. The test types "95.5" into the box and presses Finish again. With chest and calf blank, the first press should stop on the chest page and the second on the calf page, and the third should save. The final row must hold "95.5" in the corrected columns, which sit one place further on in `lastRow` because the date comes first.

I compare the whole list from `texts()` with the messages expected so far instead of looking at `last()`. `last()` reads the end of the `asked` list, so it is unsafe when nothing was asked, and a silent Finish would then crash the test program instead of failing one test. The full list also shows that the final, successful Finish raises no further message.

Some situations I avoid on purpose. I set the bad texts from a page other than the bad box's own, because whether Finish is available on a page that is itself incomplete is a separate question. For the same reason, the two-box row starts before both boxes, so the wizard does not have to step back across a bad page. The test also confirms that it stands on the intended page before it puts any bad text in.

The expectations rest on the headers and on checks that the tests already make, so the program itself should need no change. The pre-filled and refused-save comparisons become stricter, since the box texts that they compare today are part of the new lists. The earlier recordings in the new window tests are a week older than `kToday`, so the same-day question should not come up. If one of the new cases fails, I would read that first as a real fault in the wizard and not as a reason to relax the test.

@@ -74,6 +74,15 @@
     QTest::keyClicks(box, text);
 }
 
+// The texts of all nine value boxes, in page order.
+QStringList boxTexts(const frmGrowthWizard& wizard)
+{
+    QStringList texts;
+    for (int i = 0; i < ValueCount; ++i)
+        texts << wizard.valueBox(i)->text();
+    return texts;
+}
+
 // Button clicks and key clicks need the window active. A false result means it never became
 // active, and every caller wraps this in QVERIFY.
 bool showWizard(frmGrowthWizard& wizard)
@@ -149,6 +158,32 @@
         QCOMPARE(ValueText(70.25), QStringLiteral("70.25"));
         QCOMPARE(ValueText(180.0), QStringLiteral("180"));
         QCOMPARE(ValueText(std::nullopt), QStringLiteral("0"));
+    }
+
+    // Nine numbers give a recording dated today; otherwise there is no recording and the first
+    // box without a number is named, even when a later one is bad too.
+    void readValuesNamesTheFirstBadBox()
+    {
+        QStringList texts{" 70.25", "71", "72", "73", "74", "75", "76", "77", " 178.25"};
+        const Values good = ReadValues(texts, "After the holidays", kToday);
+        QVERIFY(good.row.has_value());
+        QCOMPARE(good.badValue, -1);
+        QCOMPARE(good.row->date, kToday);
+        QCOMPARE(good.row->note, QStringLiteral("After the holidays"));
+        QCOMPARE(int(good.row->values.size()), ValueCount);
+        QCOMPARE(good.row->values.at(0).value_or(0), 70.25);
+        QCOMPARE(good.row->values.at(8).value_or(0), 178.25);
+
+        texts[3].clear();
+        texts[6] = "12 cm";
+        const Values bad = ReadValues(texts, QString(), kToday);
+        QVERIFY(!bad.row.has_value());
+        QCOMPARE(bad.badValue, 3);
+        QCOMPARE(NotANumberMessage(3),
+                 QStringLiteral(
+                     "The waist value needs to be a number. Enter 0 for a value not measured."));
+        texts[3] = "73";
+        QCOMPARE(ReadValues(texts, QString(), kToday).badValue, 6);
     }
 
     // No earlier recording: every box "0", Next needs a number other than 0 on
@@ -225,10 +260,10 @@
         {
             frmGrowthWizard wizard("Bob");
             QVERIFY(f.env.prompt().asked.isEmpty());
-            // Box 0 shows 70.25 and box 8 shows 78.25, which are first and first + 8 of the row
-            // inserted last. The row with the later date and the other trainee's row are ignored.
-            QCOMPARE(wizard.valueBox(0)->text(), QStringLiteral("70.25"));
-            QCOMPARE(wizard.valueBox(8)->text(), QStringLiteral("78.25"));
+            // The boxes count up by 1 from 70.25, as the row inserted last does. The row with the
+            // later date and the other trainee's row are ignored.
+            QCOMPARE(boxTexts(wizard), (QStringList{"70.25", "71.25", "72.25", "73.25", "74.25",
+                                                    "75.25", "76.25", "77.25", "78.25"}));
             auto* txtNotes = Child<QPlainTextEdit>(wizard, "txtNotes");
             QVERIFY(txtNotes);
             QCOMPARE(txtNotes->toPlainText(), QStringLiteral("Before the cut"));
@@ -257,6 +292,32 @@
         QCOMPARE(lastRow("Bob"),
                  (QStringList{"2026-12-13", "70.25", "69.5", "72.25", "73.25", "74.25", "75.25",
                               "76.25", "77.25", "78.25", "Before the cut"}));
+    }
+
+    // Values the earlier recording lacks show as "0", do not stop Finish, and show as "0" again
+    // when the wizard opens on the recording just saved.
+    void unmeasuredValuesShowAsZero()
+    {
+        Fixture f;
+        addRow("Bob", kToday.addDays(-7), 80);
+        Tables().database().exec("UPDATE growth SET Weight = NULL, ForeArmSize = NULL "
+                                 "WHERE LikesToBeCalled = ?",
+                                 {QString("Bob")});
+        const QStringList shown{"80", "0", "82", "83", "84", "85", "86", "87", "0"};
+        {
+            frmGrowthWizard wizard("Bob");
+            QCOMPARE(boxTexts(wizard), shown);
+            QVERIFY(showWizard(wizard));
+            wizard.next();
+            wizard.cmdWizard(4)->click();
+            QVERIFY(f.env.prompt().asked.isEmpty());
+            QVERIFY(!wizard.isVisible());
+        }
+        // The second wizard has to read the new row, so that row must exist and be the last.
+        QCOMPARE(rowCount("Bob"), 2);
+        QCOMPARE(lastRow("Bob").value(0), kToday.toString(Qt::ISODate));
+        frmGrowthWizard again("Bob");
+        QCOMPARE(boxTexts(again), shown);
     }
 
     // The question comes only when this trainee already has a recording today;
@@ -329,9 +390,57 @@
         QVERIFY(f.env.prompt().last().text.startsWith("There was an error saving the values.\n\n"));
         QVERIFY(f.env.prompt().last().text.contains("disk is full"));
         QCOMPARE(rowCount("Bob"), 1);
-        QCOMPARE(wizard.valueBox(0)->text(), QStringLiteral("81.5"));
+        // The typed value and the eight pre-filled ones are all still there.
+        QCOMPARE(boxTexts(wizard),
+                 (QStringList{"81.5", "81", "82", "83", "84", "85", "86", "87", "88"}));
         // The wizard stays on page 2, where Finish was pressed.
         QCOMPARE(wizard.currentPage(), 2);
+    }
+
+    // Finish stops at the bad boxes one after the other, in page order, from an earlier or a
+    // later page, and saves once each of them holds a number.
+    void finishStopsAtEachBadBox_data()
+    {
+        // Columns: the bad boxes in page order, their text, and the page Finish is pressed on.
+        QTest::addColumn<QList<int>>("badBoxes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::newRow("height, from the notes") << QList<int>{0} << "" << int(Notes);
+        QTest::newRow("forearm, from height") << QList<int>{8} << "12 cm" << int(Height);
+        QTest::newRow("chest and calf, from weight") << QList<int>{2, 6} << " " << int(Weight);
+    }
+
+    void finishStopsAtEachBadBox()
+    {
+        QFETCH(QList<int>, badBoxes);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        Fixture f;
+        addRow("Bob", kToday.addDays(-7), 80);
+        frmGrowthWizard wizard("Bob");
+        QVERIFY(showWizard(wizard));
+        for (int n = Introduction; n < from; ++n)
+            wizard.next();
+        QCOMPARE(wizard.currentPage(), from);
+        for (int box : badBoxes)
+            wizard.valueBox(box)->setText(text);
+        QStringList messages;
+        for (int box : badBoxes) {
+            wizard.cmdWizard(4)->click();
+            messages << NotANumberMessage(box);
+            QCOMPARE(f.env.prompt().texts(), messages);
+            QCOMPARE(wizard.currentPage(), PageOfValue(box));
+            QCOMPARE(wizard.valueBox(box)->text(), text);
+            QCOMPARE(rowCount("Bob"), 1);
+            type(wizard.valueBox(box), "95.5");
+        }
+        wizard.cmdWizard(4)->click();
+        QCOMPARE(f.env.prompt().texts(), messages);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(rowCount("Bob"), 2);
+        // The date comes first in the row, so value i stands at i + 1.
+        for (int box : badBoxes)
+            QCOMPARE(lastRow("Bob").value(box + 1), QStringLiteral("95.5"));
     }
 
     // A box left without a number when Finish is pressed early: the message
